The symbol heat tests are meant to read as scripted timelines, but the script is buried in bookkeeping. Most alerts are a separate statement that builds a row and adds an offset to the same start time, and the window-rolling test repeats one elapsed-time label on check after check, while its size check prints a raw instant instead. Make the runs of ordinary alerts readable as symbol, offset and, where it matters, tier. Have every check of a rolling step report the same elapsed seconds on failure. The alerts, their order and the expected values must stay as they are.

The tests for `SymbolHeat` all start the same way: they feed a handful of alerts at chosen instants and then ask what the heat shows. Most alerts are written as a full `heat.add(sample_row(...), kT0 + ...)` statement. The only parts that differ between neighbouring statements are the symbol, the offset and, in `WindowsRollWithTheClock`, the tier. Everything else is repeated text that the reader has to skip in order to see the timeline.

The repetition matters because these tests depend on relative times. In `TheLeastRecentSymbolMakesRoomAtTheCap`, the point of the first five alerts is that AAA arrives at 0 and again at 3 seconds, so BBB is the least recent symbol when DDD arrives at 4 seconds. That is a fact about a column of offsets, and it is easiest to check when the offsets stand next to the symbols as data.

I therefore want a small `Arrival` record holding a symbol, an offset in milliseconds past `kT0` and a tier, and a `play` function that adds a list of them to a given heat in the order listed. `play` is the one place where the row is built and `kT0` is added. A vector parameter is enough, because the file already uses vectors and a braced list converts to one directly, so no further include is needed. Copying a few short strings costs nothing that matters in a test.

The tier needs a default, since only the AAPL timeline names it. `sample_row` itself defaults to tier B, so `Arrival` defaults to `QualityTier::B` as well, and an alert that names no tier produces the same row as before. The price is that this default now stands in two places. I considered an optional tier that falls back to calling `sample_row` with the symbol alone, but that adds a branch to a helper whose whole value is being obvious. A comment on the record says that the two defaults agree.

Take the third AAPL alert as an example. Today the statement passes a tier C row and `kT0 + 10 * kMinute` to `heat.add`. With the list, the entry `{"AAPL", 10 * kMinute, QualityTier::C}` makes `play` call `sample_row("AAPL", QualityTier::C)` and add 600000 milliseconds to `kT0`, which is the same row at the same instant. An offset of 0 gives exactly `kT0`, so the first alert of each timeline does not move either.

The loop over `steps` in the same test has its own duplication. Four of its checks stream `(s.now - kT0) / kSecond`, while the size assertion streams `s.now`, which is a raw millisecond instant. A reader of a failed size assertion would have to subtract the start time by hand to find the step. A single `SCOPED_TRACE` at the top of the loop body covers all five checks, and it leaves the comparisons themselves clean.

For the last step, at `kT0 + 18 * kMinute`, a failing size check today prints the full instant and a failing count check prints a bare 1080. With the trace, either failure carries "1080 s after kT0". This is the only output that differs, and it appears only when a check fails. The trace is scoped to one iteration, so the label of one step cannot leak into the next or into the check that follows the loop. The size check stays an `ASSERT_EQ`, because the lines after it index `lines[0]`.

In `HottestByFiveMinutesThenNewestAndNarrowedBySymbol`, the three OLD alerts come from a loop that multiplies its counter by `kSecond`. The values it yields are 0, 1 and 2 seconds, so I can write them out as three entries on one line. I prefer that to a repeat count in `Arrival`, which would serve this one timeline and make every other entry harder to explain. The order of BUSY, EARLY, BUSY and LATE at 5, 6, 7 and 8 minutes has to be kept, since the ranking checked afterwards depends on which alert is newest.

The heat with a cap of one is the shortest case: OLD at 0 and at one minute, then NEW at five minutes. It fits on a single line, and the eviction it sets up is then visible at a glance. I leave alone the single alerts that are added between checks, because one plain `add` call there already says what happens and a one-entry list would not be clearer. Rows whose other fields are changed by hand do not fit `Arrival` either, and I do not want to widen the record for them.

No new test is needed, because the existing expectations already pin the behaviour. If `play` reordered alerts, dropped one or shifted an instant, the windows, the evicted symbol or the ranking would probably come out wrong. What I have to check by eye is that each entry carries the symbol, offset and tier of the statement it replaces, and that the remark about AAA being recent again stays beside its second arrival.

@@ -36,11 +36,25 @@
     return heat.hottest(now, tiers, {});
 }
 
+// One alert of a scripted timeline; the tier defaults to sample_row's own.
+struct Arrival {
+    std::string symbol;
+    std::int64_t after_ms;  // past kT0
+    QualityTier tier = QualityTier::B;
+};
+
+// Adds the alerts of `timeline` in the order given.
+void play(SymbolHeat& heat, const std::vector<Arrival>& timeline) {
+    for (const auto& arrival : timeline) heat.add(sample_row(arrival.symbol, arrival.tier), kT0 + arrival.after_ms);
+}
+
 TEST(SymbolHeat, WindowsRollWithTheClock) {
     SymbolHeat heat;
-    heat.add(sample_row("AAPL", QualityTier::A), kT0);
-    heat.add(sample_row("AAPL", QualityTier::B), kT0 + 2 * kMinute);
-    heat.add(sample_row("AAPL", QualityTier::C), kT0 + 10 * kMinute);
+    play(heat, {
+        {"AAPL", 0, QualityTier::A},
+        {"AAPL", 2 * kMinute, QualityTier::B},
+        {"AAPL", 10 * kMinute, QualityTier::C},
+    });
 
     const struct {
         std::int64_t now;
@@ -53,12 +67,13 @@
         {kT0 + 18 * kMinute, 0, 0, 1, {0, 0, 1}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.now - kT0) / kSecond << " s after kT0");
         const auto lines = hottest(heat, s.now);
-        ASSERT_EQ(lines.size(), 1u) << s.now;
-        EXPECT_EQ(lines[0].last_1m, s.m1) << (s.now - kT0) / kSecond;
-        EXPECT_EQ(lines[0].last_5m, s.m5) << (s.now - kT0) / kSecond;
-        EXPECT_EQ(lines[0].last_15m, s.m15) << (s.now - kT0) / kSecond;
-        EXPECT_EQ(lines[0].by_tier, s.tiers) << (s.now - kT0) / kSecond;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].last_1m, s.m1);
+        EXPECT_EQ(lines[0].last_5m, s.m5);
+        EXPECT_EQ(lines[0].last_15m, s.m15);
+        EXPECT_EQ(lines[0].by_tier, s.tiers);
     }
     EXPECT_TRUE(hottest(heat, kT0 + 26 * kMinute).empty()) << "nothing in the last 15 minutes: no line";
 
@@ -74,11 +89,13 @@
 
 TEST(SymbolHeat, TheLeastRecentSymbolMakesRoomAtTheCap) {
     SymbolHeat heat(3);
-    heat.add(sample_row("AAA"), kT0);
-    heat.add(sample_row("BBB"), kT0 + kSecond);
-    heat.add(sample_row("CCC"), kT0 + 2 * kSecond);
-    heat.add(sample_row("AAA"), kT0 + 3 * kSecond);  // AAA is recent again
-    heat.add(sample_row("DDD"), kT0 + 4 * kSecond);
+    play(heat, {
+        {"AAA", 0},
+        {"BBB", kSecond},
+        {"CCC", 2 * kSecond},
+        {"AAA", 3 * kSecond},  // AAA is recent again
+        {"DDD", 4 * kSecond},
+    });
     EXPECT_EQ(heat.size(), 3u);
     auto shown = symbols(hottest(heat, kT0 + 5 * kSecond));
     std::sort(shown.begin(), shown.end());
@@ -94,9 +111,7 @@
     // The newcomer takes the evicted symbol's entry: the counts left there
     // from earlier minutes are not its own, however far it runs on.
     SymbolHeat one(1);
-    one.add(sample_row("OLD"), kT0);
-    one.add(sample_row("OLD"), kT0 + kMinute);
-    one.add(sample_row("NEW"), kT0 + 5 * kMinute);
+    play(one, {{"OLD", 0}, {"OLD", kMinute}, {"NEW", 5 * kMinute}});
     for (const std::int64_t now : {kT0 + 5 * kMinute, kT0 + 6 * kMinute, kT0 + 14 * kMinute}) {
         const auto lines = hottest(one, now);
         ASSERT_EQ(lines.size(), 1u);
@@ -144,11 +159,13 @@
     SymbolHeat heat;
     // OLD: 3 alerts 8 minutes ago (not in the 5 minutes); BUSY: 2 in the
     // last 5; LATE and EARLY: one each, LATE the newer.
-    for (int i = 0; i < 3; ++i) heat.add(sample_row("OLD"), kT0 + i * kSecond);
-    heat.add(sample_row("BUSY"), kT0 + 5 * kMinute);
-    heat.add(sample_row("EARLY"), kT0 + 6 * kMinute);
-    heat.add(sample_row("BUSY"), kT0 + 7 * kMinute);
-    heat.add(sample_row("LATE"), kT0 + 8 * kMinute);
+    play(heat, {
+        {"OLD", 0}, {"OLD", kSecond}, {"OLD", 2 * kSecond},
+        {"BUSY", 5 * kMinute},
+        {"EARLY", 6 * kMinute},
+        {"BUSY", 7 * kMinute},
+        {"LATE", 8 * kMinute},
+    });
     const std::int64_t now = kT0 + 8 * kMinute + kSecond;
     EXPECT_EQ(symbols(hottest(heat, now)), (std::vector<std::string>{"BUSY", "LATE", "EARLY", "OLD"}));
     const auto picked = heat.hottest(now, kAllTiers, [](std::string_view s) { return s.find('L') != s.npos; });
